The PathfinderZone tests remove and move waypoints by index, but nothing checks the operations that take a position. RemoveWaypointAt, MoveWaypointAt and the position form of the neighbour walk, NextNeighbour, have no cases. A move that leaves link values alone is not checked either, nor is exact lookup after a waypoint has moved. A mistake there could damage a zone's graph without failing a test. Please cover these operations, running the removal, move and neighbour cases in both sparse and dense storage, with checks that hold for the program as it stands.

The header comment of this test file says what the tests cover: adding and removing waypoints and links, renumbering of the bit sets, exact and nearest lookup, link values after a move, and CopyTo. Every removal and move there is addressed by waypoint index. PathfinderZone also has operations addressed by position, namely RemoveWaypointAt and MoveWaypointAt, and NextNeighbour returns a neighbour as a pointer to its position. No test calls any of the three, so a regression in them would pass unnoticed.

The second gap concerns the recalculate argument of SetWaypointPos. The existing recalculation test moves waypoint 1 with recalculation and then reads the new link values. The opposite choice, a move that leaves the stored values as they were, is never made. If SetWaypointPos ignored the argument and always recalculated, that test would still pass. I want a case that fails in that situation.

The contracts I can rely on are documented in the class. MoveWaypointAt is SetWaypointPos of the waypoint exactly at the old position, when there is one. NextNeighbour is the same walk as NextNeighbourIndex but yields a position, with null at the end. RecalculateLinks gives every link from or to a waypoint the current distance. Searches step by the distance between the waypoints, not by the stored value. Each new expectation should follow from one of these statements or from a check that already passes.

For removal I use a separate test and leave the index-based one alone. Wrapping the existing case in another loop would re-indent it without making it clearer, and a different link pattern exercises renumbering a little further. Four waypoints sit at x = 0, 1, 2 and 3. Links run both ways between 0 and 2 and between 1 and 3, and there is a one-way link from 3 to 2. Waypoint 2 is selected.

Removing the waypoint at (1, 0, 0) should leave three waypoints, with old 2 and 3 becoming 1 and 2. Waypoint 0 then links to 1, waypoint 1 links to 0, and waypoint 2 keeps only its link to 1, because its link to the removed waypoint is gone. The selection moves from 2 to 1. FindWaypoint should answer -1 for the removed position, 1 for (2, 0, 0) and 2 for (3, 0, 0).

I deliberately leave out RemoveWaypointAt with a position that matches nothing. The class documents the miss for MoveWaypointAt but says nothing about it for RemoveWaypointAt. It is probably a no-op, but that still has to be checked before a test fixes it as a contract. The same caution applies to LinkLength, whose declaration does not say whether it returns the stored value or the current distance, so I do not use it.

The exact lookup test ends with the strict limit check, where waypoint 0 is exactly 1.0 from the origin. The zone at that point has two waypoints at (1, 0, 0), at indices 0 and 2, and one at (-1, 0, 0). That makes it a convenient place to show that lookup reads current positions. Once waypoint 0 moves to (5, 0, 0), FindWaypoint for (1, 0, 0) should answer 2 and not 0, and (5, 0, 0) should give 0.

The nearest lookup changes as well. Before the move, waypoint 0 wins the tie at distance 1.0 from the origin. Afterwards waypoints 1 and 2 are the ones tied at 1.0, so the lower index, 1, is the answer with a limit of FLT_MAX. I pass false for recalculate because this test is about positions only and creates no links that could need new values.

For NextNeighbour I compare pointers, not coordinates. Comparing coordinates would also accept a pointer to a copy, while the walk is meant to hand out the waypoint's own position. Waypoint 0 links to 3 and then to 1, added in that order, so the walk should give the positions of waypoint 1 and then waypoint 3. The cursor should be 2 after the first step and 4 after the second. The third call should return null and set the value to -1.0.

There is also a const overload, and a caller holding a const zone would get that one. I call it through a const reference with the cursor starting at 2, which should skip waypoint 1 and give waypoint 3. This pins down the overload and the rule that a walk continues from the cursor onwards. Both walks run in sparse and dense form, since the two forms keep their links differently.

In the recalculation test, the existing lines end with waypoint 1 at (3, 0, 0), where the link from 2 to 1 has the value sqrt(13). I continue from that state because the values are already known to be recalculated distances. Moving waypoint 1 to (5, 0, 0) without recalculation should leave 3, 3 and sqrt(13) in place. A following RecalculateLinks(1) should then give 5, 5 and sqrt(29), since waypoint 2 is at (0, 0, 2) and 25 + 4 is 29.

Between those two steps I run a search from 0 to 1. The stored value is 3 at that moment while the waypoints are 5 apart, so the search must return 5 if it steps by distance. This is the one state in which the two interpretations give different answers. The points come goal first, so the first pointer should be waypoint 1 and the second waypoint 0. FLT_MAX as the bound keeps the search from being cut short.

The test for moving by position starts with waypoints at x = 0, 1 and 2, with links both ways along the chain. Moving the waypoint at (1, 0, 0) to (6, 0, 0) with recalculation should give 6 between waypoints 0 and 1, and 4 between 1 and 2. A position one ulp beyond 6.0 must then match nothing, so no waypoint appears at (9, 9, 9) and the value 6 stays. A final move to (8, 0, 0) without recalculation should change the position and keep the values 6 and 4.

I read these values with LinkValue from the fixture, which returns the stored value of one named link, or -1.0 when there is none. That reads more clearly than resetting a cursor before each call, and a vanished link would fail the check too. The header comment needs to mention the by-position operations, the position walk and both kinds of move, so that it keeps describing the tests. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * storage keeps per-waypoint lists, located by firstLink and linkCount and totalled in linkTotal.
  * Dense storage keeps a square linkCosts matrix in which -1.0 means no link. The tests cover
  * adding and removing waypoints and links, how the selected, restricted and blocked sets follow
- * renumbering, exact and nearest lookup, link values after a move, and CopyTo.
+ * renumbering, exact and nearest lookup, removing and moving a waypoint by its position, walking
+ * neighbours as positions, link values after a move with and without recalculation, and CopyTo.
  */
 #include "ZoneFixture.h"
 
@@ -72,6 +73,31 @@
         EXPECT_EQ(Neighbours(zone, 0), Ints({ 2 }));
         EXPECT_EQ(Neighbours(zone, 1), Ints({ 2 }));
         EXPECT_EQ(Neighbours(zone, 2), Ints({ 1 }));
+    }
+}
+
+TEST(PathfinderZone, RemovingByPositionRenumbersLikeRemovingByIndex)
+{
+    for (bool dense : { false, true }) {
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        PathfinderZone zone;
+        FillZone(zone, { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0) });
+        Join(zone, 0, 2);
+        Join(zone, 1, 3);
+        zone.AddLink(3, 2);
+        if (dense)
+            zone.MakeDense();
+        zone.SelectWaypoint(2);
+        zone.RemoveWaypointAt(Vector3(1, 0, 0));
+        ASSERT_EQ(zone.GetWaypointCount(), 3);
+        EXPECT_EQ(zone.FindWaypoint(Vector3(1, 0, 0)), -1);
+        EXPECT_EQ(zone.FindWaypoint(Vector3(2, 0, 0)), 1);
+        EXPECT_EQ(zone.FindWaypoint(Vector3(3, 0, 0)), 2);
+        // Both links of the removed waypoint are gone; 2 and 3 became 1 and 2.
+        EXPECT_EQ(Neighbours(zone, 0), Ints({ 1 }));
+        EXPECT_EQ(Neighbours(zone, 1), Ints({ 0 }));
+        EXPECT_EQ(Neighbours(zone, 2), Ints({ 1 }));
+        EXPECT_EQ(SelectedWaypoints(zone), Ints({ 1 }));
     }
 }
 
@@ -150,6 +176,13 @@
     EXPECT_EQ(zone.FindClosestWaypoint(Vector3(-0.9f, 0, 0), FLT_MAX), 1);
     // Waypoint 0 is exactly 1.0 from the origin, so a limit of 1.0 excludes it.
     EXPECT_EQ(zone.FindClosestWaypoint(Vector3(0, 0, 0), 1.0f), -1) << "the limit is strict";
+
+    // Lookup follows a move. Once waypoint 0 has left (1, 0, 0), its duplicate 2 is found there,
+    // and the tie around the origin is between 1 and 2.
+    zone.SetWaypointPos(0, Vector3(5, 0, 0), false);
+    EXPECT_EQ(zone.FindWaypoint(Vector3(1, 0, 0)), 2);
+    EXPECT_EQ(zone.FindWaypoint(Vector3(5, 0, 0)), 0);
+    EXPECT_EQ(zone.FindClosestWaypoint(Vector3(0, 0, 0), FLT_MAX), 1);
 }
 
 TEST(PathfinderZone, ZeroEntriesOfADenseRowAreNotFollowedButBecomeLinks)
@@ -205,6 +238,33 @@
     EXPECT_EQ(zone.linkTotal, 5);
 }
 
+TEST(PathfinderZone, NextNeighbourPointsAtTheWaypointsOfTheZone)
+{
+    for (bool dense : { false, true }) {
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        PathfinderZone zone;
+        FillZone(zone, { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0) });
+        zone.AddLink(0, 3);
+        zone.AddLink(0, 1);
+        if (dense)
+            zone.MakeDense();
+        // The pointers are the waypoints' own positions, and the cursor is the index + 1.
+        int cursor = 0;
+        float value = 0.0f;
+        EXPECT_EQ(zone.NextNeighbour(0, cursor, value), zone.GetWaypointPos(1));
+        EXPECT_EQ(cursor, 2);
+        EXPECT_EQ(zone.NextNeighbour(0, cursor, value), zone.GetWaypointPos(3));
+        EXPECT_EQ(cursor, 4);
+        EXPECT_EQ(zone.NextNeighbour(0, cursor, value), nullptr);
+        EXPECT_EQ(value, -1.0f) << "the end gives -1.0";
+
+        // The const form, started past waypoint 1, gives 3 at once.
+        const PathfinderZone& view = zone;
+        cursor = 2;
+        EXPECT_EQ(view.NextNeighbour(0, cursor, value), view.GetWaypointPos(3));
+    }
+}
+
 TEST(PathfinderZone, RecalculateLinksSetsDistancesFromAndToTheWaypoint)
 {
     for (bool dense : { false, true }) {
@@ -229,6 +289,53 @@
         zone.NextNeighbourIndex(2, cursor, value);
         EXPECT_FLOAT_EQ(value, std::sqrt(13.0f));
         EXPECT_FALSE(zone.HasLink(1, 2)) << "no link is made";
+
+        // A move without recalculation leaves the values as they were.
+        zone.SetWaypointPos(1, Vector3(5, 0, 0), false);
+        EXPECT_EQ(LinkValue(zone, 0, 1), 3.0f);
+        EXPECT_EQ(LinkValue(zone, 1, 0), 3.0f);
+        EXPECT_FLOAT_EQ(LinkValue(zone, 2, 1), std::sqrt(13.0f));
+        // A search steps by the distance of 5, not by the stored 3.
+        PointList points;
+        const int goal = 1;
+        EXPECT_FLOAT_EQ(zone.FindPath(0, &goal, 1, PathfinderHeuristic, points, false, nullptr, FLT_MAX), 5.0f);
+        ASSERT_EQ(points.Count(), 2);
+        EXPECT_EQ(points[0], zone.GetWaypointPos(1)) << "the goal comes first";
+        EXPECT_EQ(points[1], zone.GetWaypointPos(0));
+        // RecalculateLinks brings the values up to date.
+        zone.RecalculateLinks(1);
+        EXPECT_EQ(LinkValue(zone, 0, 1), 5.0f);
+        EXPECT_EQ(LinkValue(zone, 1, 0), 5.0f);
+        EXPECT_FLOAT_EQ(LinkValue(zone, 2, 1), std::sqrt(29.0f));
+    }
+}
+
+TEST(PathfinderZone, MovingByPositionNeedsAnExactMatch)
+{
+    for (bool dense : { false, true }) {
+        SCOPED_TRACE(dense ? "dense" : "sparse");
+        PathfinderZone zone;
+        FillZone(zone, { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0) });
+        Join(zone, 0, 1);
+        Join(zone, 1, 2);
+        if (dense)
+            zone.MakeDense();
+        zone.MoveWaypointAt(Vector3(1, 0, 0), Vector3(6, 0, 0), true);
+        EXPECT_EQ(zone.FindWaypoint(Vector3(6, 0, 0)), 1);
+        EXPECT_EQ(LinkValue(zone, 0, 1), 6.0f);
+        EXPECT_EQ(LinkValue(zone, 1, 2), 4.0f);
+
+        // One ulp beside the waypoint there is nothing to move.
+        zone.MoveWaypointAt(Vector3(std::nextafter(6.0f, 7.0f), 0, 0), Vector3(9, 9, 9), true);
+        EXPECT_EQ(zone.FindWaypoint(Vector3(9, 9, 9)), -1);
+        EXPECT_EQ(zone.FindWaypoint(Vector3(6, 0, 0)), 1);
+        EXPECT_EQ(LinkValue(zone, 0, 1), 6.0f);
+
+        // Without recalculation only the position changes.
+        zone.MoveWaypointAt(Vector3(6, 0, 0), Vector3(8, 0, 0), false);
+        EXPECT_EQ(zone.FindWaypoint(Vector3(8, 0, 0)), 1);
+        EXPECT_EQ(LinkValue(zone, 0, 1), 6.0f);
+        EXPECT_EQ(LinkValue(zone, 1, 2), 4.0f);
     }
 }
 
